When a person holds a mouse button and drags out of the host window, the simulated pointer jumps to (-1, -1) with the button still down, so whatever is being dragged goes with it. If the release happens elsewhere, or another program takes the focus, the simulated button can stay down. A drag should survive the pointer leaving the window, and a held button should be let go when the window loses the focus. Once the last button is up outside the window, nothing should remain under the pointer. A release with no matching press should be ignored. Scripted runs must behave as before.

The host passes real mouse events to the simulated desktop one at a time and keeps no record of which buttons are down. On SDL_WINDOWEVENT_LEAVE it calls sim::MouseMove(-1, -1) for any run that is not scripted. That is right for an idle pointer, because nothing should stay highlighted after it has gone. It is wrong in the middle of a drag: the simulated button is still down, so the drag sees a real move to the top left corner and follows it.

The second half of the problem is the release. HandleInput calls sim::MouseUp only when SDL delivers SDL_MOUSEBUTTONUP, and nothing here asks SDL to keep delivering mouse events once the pointer is outside. Some SDL versions probably capture the mouse by themselves while a button is down, but the host should not depend on that. SDL_WINDOWEVENT_FOCUS_LOST only deactivates the form. If the release then goes to another program, the simulated button stays down, and a modal move loop would probably go on waiting for it.

Suppose the left button goes down at screen point (100, 50) and the pointer then leaves. Today the desktop gets MouseMove(100, 50), MouseDown(VK_LBUTTON) and MouseMove(-1, -1), so the drag jumps by (-101, -51). With the new behaviour the third call does not happen while the button is held. If the focus is lost next, today nothing releases the button; with the new behaviour MouseUp(VK_LBUTTON) is injected at that moment, and a late SDL_MOUSEBUTTONUP does not inject another one.

The host therefore needs to remember the buttons whose press it has passed on, and a small vector of VK_* codes in Impl is enough. I considered only skipping the leave move when SDL_GetMouseState reports a button down. That reports the physical button, not what the simulated desktop has been told, and the two differ once a button has been let go on focus loss. A record of our own also makes it simple to ignore a second release, whether it comes from the hand or from SDL resetting its own state.

A press also calls SDL_CaptureMouse(SDL_TRUE), so that motion and the release keep arriving from outside the window, and the last release turns the capture off. I ignore the result on purpose. Where capture is unavailable, the drag simply rests at its last point until the pointer comes back, and a release that never arrives is made good when the focus is lost. With both buttons down, capture has to last until the second one is up, which is why it ends only when the record is empty.

Skipping the leave event has a cost: after a drop outside the window, SDL may not send another one, and the simulated pointer would go on hovering at its last place. So after the last release I compare SDL_GetMouseState with the window size and move the pointer to (-1, -1) if it is outside. That move is injected after MouseUp, so the drop itself is queued first. sim::MouseMove sets the cursor position at once, so a program that asks for the cursor position while handling the release may already see (-1, -1). The same can happen today when a leave event directly follows a release.

On focus loss I release the button where the simulated pointer stands. Moving it away first would avoid clicking a control that is still under it, but it would bring back the jump for a window being dragged. Ending the drag in place is the lesser surprise. Scripted runs are unaffected, because Handle passes mouse input on only when Scripted is false, so their record stays empty and there is nothing to release.

Tests can push SDL events into an unscripted host, whose Step is the input provider. They should pin down that a leave between press and release injects no move to (-1, -1), that a leave with no button held still does, and that a focus loss during a press gives exactly one button-up message even when the real release follows. A test with both buttons held should show both of them released on focus loss.

@@ -185,6 +185,7 @@
     int CursorShown = 0;
     std::vector<int> CursorsShown;
     HWND DeactivatedForm = nullptr; // active when the host window lost the focus
+    std::vector<int> Held; // the buttons (VK_*) a person pressed on the desktop and still holds
 
     Impl(Session& ASession, bool AScripted) : Run(ASession), Scripted(AScripted) {}
     ~Impl() {
@@ -279,6 +280,36 @@
         return FitScreen(s.ScreenWidth, s.ScreenHeight, width, height).ToScreen(AX, AY);
     }
 
+    // A press captures the real mouse, so a drag goes on and its release arrives when the
+    // pointer is outside the window. Where that is not to be had, the drag waits at its last
+    // point until the pointer is back or the window loses the focus.
+    void PressButton(int AButton) {
+        if (std::find(Held.begin(), Held.end(), AButton) == Held.end())
+            Held.push_back(AButton);
+        SDL_CaptureMouse(SDL_TRUE);
+        sim::MouseDown(AButton);
+    }
+
+    void ReleaseButton(int AButton) {
+        if (std::erase(Held, AButton) == 0)
+            return; // let go already when the window lost the focus, or never pressed here
+        sim::MouseUp(AButton);
+        if (!Held.empty())
+            return;
+        SDL_CaptureMouse(SDL_FALSE);
+        // The leave event was passed over during the drag: it is made up for here.
+        int x = 0, y = 0, width = 0, height = 0;
+        SDL_GetMouseState(&x, &y);
+        SDL_GetWindowSize(Window, &width, &height);
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            sim::MouseMove(-1, -1);
+    }
+
+    void ReleaseHeldButtons() {
+        while (!Held.empty())
+            ReleaseButton(Held.back());
+    }
+
     void Handle(const SDL_Event& AEvent) {
         switch (AEvent.type) {
         case SDL_QUIT:
@@ -291,6 +322,8 @@
                 Exposed = true;
                 break;
             case SDL_WINDOWEVENT_FOCUS_LOST:
+                // The real release may go to the other program: a drag ends where it stands.
+                ReleaseHeldButtons();
                 // Another program came to the front: the form looks inactive, as it would.
                 if (!Scripted && (DeactivatedForm = GetActiveWindow()) != nullptr)
                     SetActiveWindow(nullptr);
@@ -302,7 +335,8 @@
                 break;
             case SDL_WINDOWEVENT_LEAVE:
                 // The pointer went off the screen: nothing of the desktop is under it any more.
-                if (!Scripted)
+                // With a button held it is a drag, which must not jump to the corner.
+                if (!Scripted && Held.empty())
                     sim::MouseMove(-1, -1);
                 break;
             default:
@@ -336,9 +370,9 @@
                 const SDL_Point p = ToScreen(AEvent.button.x, AEvent.button.y);
                 sim::MouseMove(p.x, p.y);
                 if (AEvent.type == SDL_MOUSEBUTTONDOWN)
-                    sim::MouseDown(button);
+                    PressButton(button);
                 else
-                    sim::MouseUp(button);
+                    ReleaseButton(button);
             }
             break;
         case SDL_KEYDOWN:
